A listbox near the bottom of the main window opens its list below its box even when there is no room there. The last items then fall past the window's bottom edge, where nobody can see or click them. When the list does not fit below the box but does fit between the main window's top edge and the box, it should open upwards, with its items in the same order. Lists that fit below stay where they are, as do lists that fit on neither side. `item_rect` should report the same places for the main window height it is given, so that tests and scripts still find the items.

Both places that put a listbox's list into the main window start from `listItemRect`, which always counts downwards from the bottom of the closed box. `openListRect` takes item 0, moves it by the window's origin and multiplies its height by the number of items. `item_rect` does the same for a single item. Neither looks at the height of the main window, and `item_rect` leaves that parameter unnamed. A listbox low in a panel therefore gets a list that runs off the bottom.

An example shows the effect. Take a box whose top is at y 560 in a main window 600 high, with three items. `GLUI_CONTROL_HEIGHT` is 17, so the box ends at 577 and the list covers 577 to 628. Item 1 lies at 594 to 611 and is cut off, and item 2 starts at 611, wholly outside the window. The user has no way to click item 2, yet `item_rect` reports a place for it as if it could be reached.

The remedy I want is the usual one for a drop-down: when the list does not fit below and does fit above, its bottom edge rests on the top of the box. In the example the list then covers 509 to 560, with item 0 at 509, item 1 at 526 and item 2 at 543. The items still read from top to bottom in the order they were added, so only the rectangle as a whole moves. That matters because the drawing asks `openListRect` for the rectangle of the open list, and it probably fills that rectangle from the top. This should be confirmed in `buildOpenList`.

The decision has to be made in one place. If `item_rect` and `openListRect` each tested the height for themselves, they could drift apart, and a test would then click where no item is drawn. I therefore put the whole calculation into a file-local `listRect`, which takes the window, the control and the size of the main window. `openListRect` returns its result directly with the size kept in the context, and `item_rect` passes on the caller's size and cuts one item's strip out of the result.

I considered changing `listItemRect` itself, but it works in window coordinates and knows neither the window's origin nor the main window's height. Its signature is declared in `glui_context.h`, so giving it more arguments would reach beyond this file. It stays as the downward position that `listRect` starts from, and its comment has to say so. Sliding the list up just far enough to fit would be another option, but it would cover the box and hide the current choice while the user is picking a new one.

The conditions need some care. A list whose bottom lies exactly at the main window's height still fits, so the comparison is `<=`. With a single item in the example, the list ends at 594 and stays below the box. Above the box, the list must start at 0 or lower down. Forty items are 680 high and would start at -120, so that list remains below, exactly as it is placed now. Swapping one cut-off end for the other would gain nothing, and a scrolling list would be a separate feature.

There is one more limit, for a box that itself lies beyond the bottom edge of the main window, in a panel that has to be scrolled to show it. The positions here are the unscrolled ones, and a list resting on such a box would still end outside the main window. I therefore also require the top of the box to be no lower than the main window's height, and otherwise leave the list below. How the drawing treats a list in a scrolled panel still has to be checked, but `listRect` keeps the list touching its box in either case.

A height of 0 or less has to mean that there is no limit. The context's `windowHeight` starts at 0 until a reshape or a draw sets it, and a headless caller may have no real height to pass. With no limit the list stays below, which is what such callers get today.

Input follows without further work. `insidePanels` tests `openListRect` separately from the window rectangles, so a press on an upward list belongs to the toolkit even where that list rises above the top of a floating window. The comment there speaks only of the bottom edge and has to mention the top as well. The file's opening comment should also admit that the side of the list depends on the main window's height. The layout comment in `glui.h` still says that items are listed under the box, and it deserves a matching sentence when that header is next touched.

A test should pin down the three-item example through `item_rect`, asking for the same item at height 600 and at a height of 628, where the list just fits below. It should also cover a list too long for either side and a height of 0, both of which keep the downward places. Finally, with the list open and the context's size set to match, clicking the centre of the rectangle reported for an upward item should choose that item.

@@ -3,7 +3,9 @@
 // order of creation and the constants in glui.h alone, never from fonts or
 // from what ImGui measured, so that a test (or a person's script) can find a
 // control on screen without running the program; the drawing puts every
-// widget exactly there.
+// widget exactly there. The side of its box on which a listbox's list opens
+// depends on the main window's height too, which the queries take as an
+// argument.
 #include <algorithm>
 #include <cassert>
 
@@ -14,6 +16,29 @@
 
 // The space between a row's bottom and the next row's top.
 constexpr int ROW_GAP = GLUI_ROW_PITCH - GLUI_CONTROL_HEIGHT;
+
+// A listbox's whole list in the main window, whether it is open or not. It hangs below the closed
+// box, unless it would run past the main window's bottom edge there and fits above the box: then
+// its bottom rests on the box's top. A list that fits on neither side stays below. The items run
+// from top to bottom in their own order on both sides.
+GLUI_Rect listRect(const GluiWindow& window, const GluiControl& c, int windowWidth, int windowHeight)
+{
+    GLUI_Rect r = listItemRect(c, 0);
+    // Items are equally high and touch, so the first one's height times their number covers the
+    // list.
+    r.h *= static_cast<int>(c.items.size());
+    r.x += originX(window, windowWidth);
+    r.y += originY(window);
+    // A window height of 0 or less sets no limit.
+    if (windowHeight <= 0 || r.y + r.h <= windowHeight) return r;
+
+    const int boxTop = localRect(c, GLUI_PART_MAIN).y + originY(window);
+    const int above = boxTop - r.h;
+    // A box that itself lies past the bottom edge would take a list above it out of the main
+    // window as well, so that list stays below.
+    if (above >= 0 && boxTop <= windowHeight) r.y = above;
+    return r;
+}
 
 }  // namespace
 
@@ -90,8 +115,10 @@
     return {};
 }
 
-// Items hang below the closed box without gaps: item 0 starts at the box's bottom, item 2 two
-// control heights further down. The index is not checked here, so callers must do it.
+// The place of an item in a list that hangs below the closed box, without gaps: item 0 starts at
+// the box's bottom, item 2 two control heights further down. listRect starts from here and moves
+// the list above the box where the main window's height asks for it. The index is not checked
+// here, so callers must do it.
 GLUI_Rect listItemRect(const GluiControl& c, int index)
 {
     const GLUI_Rect box = localRect(c, GLUI_PART_MAIN);
@@ -153,16 +180,18 @@
 
 // The list need not be open, so the place of an item can be asked for beforehand. An index out of
 // range in the first matching listbox ends the search.
-GLUI_Rect GLUI_Master_Object::item_rect(const char* label, int index, int window_width, int) const
+// The window height decides whether the list lies below its box or above it.
+GLUI_Rect GLUI_Master_Object::item_rect(const char* label, int index, int window_width, int window_height) const
 {
     for (const auto& window : context_->windows) {
         if (window->collapsed) continue;
         for (const auto& c : window->controls) {
             if (c->label != label || c->kind != GLUI_KIND_LISTBOX) continue;
             if (index < 0 || index >= static_cast<int>(c->items.size())) return {};
-            GLUI_Rect r = listItemRect(*c, index);
-            r.x += originX(*window, window_width);
-            r.y += originY(*window);
+            // One item's strip of the whole list.
+            GLUI_Rect r = listRect(*window, *c, window_width, window_height);
+            r.y += index * GLUI_CONTROL_HEIGHT;
+            r.h = GLUI_CONTROL_HEIGHT;
             return r;
         }
     }
@@ -184,19 +213,15 @@
         for (const auto& c : window->controls) c->listOpen = false;
 }
 
-// Uses the main window width kept in the context, where the public queries take theirs as an
-// argument.
+// Uses the main window size kept in the context, where the public queries take theirs as
+// arguments. For the same size, item_rect gives places inside this rectangle.
 GLUI_Rect GluiContext::openListRect() const
 {
     for (const auto& window : windows) {
         if (window->collapsed) continue;
         for (const auto& c : window->controls) {
             if (!c->listOpen || c->items.empty()) continue;
-            const GLUI_Rect first = listItemRect(*c, 0);
-            // Items are equally high and touch, so the first one's height times their number
-            // covers the list.
-            return {first.x + originX(*window, windowWidth), first.y + originY(*window), first.w,
-                    first.h * static_cast<int>(c->items.size())};
+            return listRect(*window, *c, windowWidth, windowHeight);
         }
     }
     return {};
@@ -217,6 +242,7 @@
 {
     for (const auto& window : windows)
         if (window->window_rect(windowWidth, windowHeight).contains(x, y)) return true;
-    // An open list may reach below its window's bottom edge, so it is tested separately.
+    // An open list may reach below its window's bottom edge, or above a floating window's top, so
+    // it is tested separately.
     return openListRect().contains(x, y);
 }
